Describing a bone or slot again under a name the rig already has should redefine it. Today the rig just gains a second entry with that name, so a variant cannot adjust what a shared body plan set up, although pictures and motions can already be replaced this way. A redefined slot should keep its place in the draw order. When a bone gets a new start or angle, the bones hanging from it and the parts in their slots should move and turn with it. If it gets a new parent, it and its branch should come after that parent in the bone order.

A rig is assembled through a handful of Add calls, and they disagree about what a repeated name means. AddPicture and AddMotion search for an entry with the same file or name and overwrite it. AddBone and AddSlot simply push back whatever they receive. A second bone called "head" therefore sits in bones_ next to the first, and a second slot called "shell" sits in slots_ next to its earlier namesake.

That matters for the way plans are probably used: a shared body plan lays out bones and slots, and a particular figure then wants a small deviation. The picture side already supports this, and the outfits check HasPicture before adding "muzzle" simply to avoid painting it twice. The skeleton has no such support, because a duplicate bone is not a redefinition. Lookups by name most likely settle on one of the two entries while both go into the figure file.

The rule I want is the one pictures and motions already follow: a known name replaces, an unknown name appends. Adding two more copies of the search-and-overwrite loop would make four, so I put the rule into one template, AddOrReplace. It takes the vector, the new item and a key, and it calls the key through std::invoke. A data member such as &SlotInfo::name and a member function such as &Motion::name both work as keys.

The key is applied to the item inside the helper, and this is deliberate. If AddMotion passed a predicate that captured its motion parameter, the motion would already be moved into the helper by the time the predicate ran, and its name could be empty. Comparing the key of each stored entry with the key of the item the helper owns avoids that trap. AddPicture and AddMotion keep their present behaviour under the helper: the match is overwritten in place, and otherwise the item goes to the end.

For slots, replacing in place is all that is needed. Slots stand in draw order, so a redefined slot must not jump to the front of the figure by being pushed to the end. Its bone and set-up attachment come from the new call, and leaving the attachment out means the redefined slot has none. Parts already placed in the slot are not touched, since their pivots are world positions and do not depend on which bone the slot belongs to.

Bones need more thought, because start and angle are also world values. If I only overwrote the entry, moving the head would leave a hat bone and the face parts hanging where the head used to be, and the caller would have to describe all of them again. That would defeat the purpose of a small adjustment. So when the bone's start or angle changes, everything on its branch is carried along rigidly.

Carrying uses the existing Turn function. A point p goes to start + Turn(p - old.start, turn), where turn is the new angle minus the old one. Bones on the branch also add turn to their angle, and parts add it to their rotation. A child therefore keeps its position and direction relative to the redefined bone, which is what somebody adjusting a skeleton expects.

Take a "head" at (0, 1) pointing at 90 degrees, a "hat" bone on it at (0, 1.5) also at 90, and a part in a slot on "hat" with its pivot at (0, 1.6) and rotation 0. Suppose AddBone describes "head" again at (0.2, 1) with angle 0. At present bones_ ends up with three entries, two of them called "head", and neither "hat" nor the part changes.

With the new behaviour there are two bones. The turn is -90, so the hat's offset of (0, 0.5) becomes (0.5, 0), and the hat starts at (0.7, 1) with angle 0. The part's offset of (0, 0.6) becomes (0.6, 0), which puts its pivot at (0.8, 1) with rotation -90. These figures hold apart from float rounding in the cosine and sine, so a test should compare them with a small tolerance.

To find the branch I collect names starting from the redefined bone and add each bone whose parent is already in the set. One pass would do if parents always came first, but AddBone does not enforce that, so Branch repeats until the set stops growing. The set can only grow as far as there are bone names, so the loop ends even if somebody describes parents that form a circle. I take the set before changing any entry, because the later steps rearrange the list it was read from.

A new parent raises a question of order. A bone that stays at its old index could end up ahead of a parent that was added after it, and a reader of the figure file probably expects parents first. When the parent name differs, a stable_partition moves the branch behind all other bones and keeps the relative order within both groups. When the parent is unchanged, the list order stays as it is, so a mere change of pose causes no reshuffling.

Two limits are intentional. A changed length does not shift the children, because a child's start is given on its own and need not be the end of its parent. The humanoid plan does start a lower limb at BoneEnd of the upper one, so a variant that lengthens the upper limb has to place the lower one again, which now works. Also, a part is only carried if its slot is known when the bone is redefined, since the slot is what ties the part to a bone.

If a bone is described again with the same start and angle, I skip the carrying altogether. Adding and subtracting the start would give nearly the same floats, but not necessarily identical ones, and generated output should not drift for a call that moves nothing. For names that are new, AddBone and AddSlot still append exactly as now. Only a rig that already repeats a bone or slot name would come out differently, and I should check that no plan relies on that.

A test should pin down the head and hat example through BoneStart and BoneAngle, and check that the bone appears once in ToJson. A second case should redefine the first of two slots and expect it to remain first with its new bone. A third should hang a bone with a child on a parent added later and expect the order parent, bone, child. Repeating an identical AddBone call should leave the output unchanged, and replacing a picture or motion should keep working as before.

@@ -1,6 +1,10 @@
 #include "Rig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "JsonNumber.h"
 
@@ -15,6 +19,32 @@
     float r = degrees * platform::Mathf::Deg2Rad;
     float c = std::cos(r), s = std::sin(r);
     return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// Puts `item` in the place of the one in `items` with the same key, or at the end when there
+// is none. Keeping the place matters: slots are drawn in the order they are listed.
+template <class Item, class Key>
+void AddOrReplace(std::vector<Item>& items, Item item, Key key) {
+    auto found = std::find_if(items.begin(), items.end(), [&](const Item& other) {
+        return std::invoke(key, other) == std::invoke(key, item);
+    });
+    if (found == items.end())
+        items.push_back(std::move(item));
+    else
+        *found = std::move(item);
+}
+
+// The names of the bone `name` and of every bone that hangs from it, directly or not.
+template <class Bones>
+std::set<std::string> Branch(const Bones& bones, const std::string& name) {
+    std::set<std::string> branch{name};
+    // Again until nothing new turns up: a child may be listed before its parent.
+    for (size_t before = 0; before != branch.size();) {
+        before = branch.size();
+        for (const auto& bone : bones)
+            if (branch.contains(bone.parent)) branch.insert(bone.name);
+    }
+    return branch;
 }
 
 // (-180, 180]: the smallest turn, so set-up rotations read naturally.
@@ -33,7 +63,38 @@
 
 void Rig::AddBone(const std::string& name, const std::string& parent, Vector2 start, float angle,
                   float length) {
-    bones_.push_back({name, parent, start, angle, length});
+    if (const Bone* known = FindBone(name)) {
+        // Described again: what hangs from the bone, further bones and parts alike, keeps its
+        // place on it. It follows the start and the angle, not the length.
+        const Bone old = *known;
+        const std::set<std::string> branch = Branch(bones_, name);
+        const float turn = angle - old.angle;
+        auto carry = [&](Vector2 p) { return start + Turn(p - old.start, turn); };
+        auto onBranch = [&](const std::string& slotName) {
+            for (const SlotInfo& slot : slots_)
+                if (slot.name == slotName) return branch.contains(slot.bone);
+            return false;
+        };
+        // A bone that stays put leaves the others exactly as they are, without rounding.
+        if (start != old.start || turn != 0) {
+            for (Bone& bone : bones_) {
+                if (!branch.contains(bone.name)) continue;
+                bone.start = carry(bone.start);
+                bone.angle += turn;
+            }
+            for (Part& part : parts_) {
+                if (!onBranch(part.slot)) continue;
+                part.pivot = carry(part.pivot);
+                part.rotation += turn;
+            }
+        }
+        // The new parent may be listed after this bone; parents go before their children.
+        if (parent != old.parent)
+            std::stable_partition(bones_.begin(), bones_.end(), [&](const Bone& bone) {
+                return !branch.contains(bone.name);
+            });
+    }
+    AddOrReplace(bones_, {name, parent, start, angle, length}, &Bone::name);
 }
 
 const Rig::Bone* Rig::FindBone(const std::string& name) const {
@@ -69,7 +130,9 @@
 
 void Rig::AddSlot(const std::string& name, const std::string& bone,
                   const std::string& setupAttachment) {
-    slots_.push_back({name, bone, setupAttachment});
+    // A slot described again keeps its place in the draw order. Parts already in it stay where
+    // they are in the world, whichever bone it belongs to now.
+    AddOrReplace(slots_, {name, bone, setupAttachment}, &SlotInfo::name);
 }
 
 bool Rig::HasSlot(const std::string& name) const {
@@ -79,12 +142,7 @@
 }
 
 void Rig::AddPicture(const std::string& file, Svg svg) {
-    for (Picture& picture : pictures_)
-        if (picture.file == file) {
-            picture.svg = std::move(svg);
-            return;
-        }
-    pictures_.push_back({file, std::move(svg)});
+    AddOrReplace(pictures_, {file, std::move(svg)}, &Picture::file);
 }
 
 bool Rig::HasPicture(const std::string& file) const {
@@ -120,12 +178,7 @@
 }
 
 void Rig::AddMotion(Motion motion) {
-    for (Motion& existing : motions_)
-        if (existing.name() == motion.name()) {
-            existing = std::move(motion);
-            return;
-        }
-    motions_.push_back(std::move(motion));
+    AddOrReplace(motions_, std::move(motion), &Motion::name);
 }
 
 const Motion* Rig::FindMotion(const std::string& name) const {
